When someone picks an album picture that holds no QR code, the scanning screen does nothing, so they cannot tell a failed read from a tap that did not register. A code with blank text even uses up the screen's single album result. While that result is still available, a picture with no usable code should get a short message and leave the user free to pick another.

scanQRCodeFromPhotosInTheAlbum does all its work inside a loop over what CodeReader::detectQRCodes returns. When the list is empty, the loop body never runs and the function returns without a sign. The picker has gone by then, because the picture is scanned only after its dismissal, so the user is back at the scanner with no hint of what happened. The second weakness is in the same loop: the first code clears m_firstPush and goes to openResult without anyone checking that stringValue holds anything. An empty string therefore spends the one album result this screen has.

I separate the search from the opening. The function first returns if m_firstPush is already false, then looks for the first code whose stringValue is not empty, and only then decides. With no such code it calls showText and returns with the flag untouched. With one, it clears the flag and calls openResult exactly as today. Testing the flag first also means a picture scanned after the album result has been used stays silent, as it is now, and no longer goes through detection for nothing. I test the string itself and not hasText, because the string is what becomes the address, and I would still have to check that detectQRCodes fills hasText for album pictures.

An alert is the other obvious way to report this, but it suits a scan that has ended. Here nothing has ended: the camera path has its own gate, the running session, and an album picture does not touch it. A camera hit could then open a page while an alert still waits for an answer. A toast through showText leaves the screen usable, and showText localises its text itself, so I pass the plain literal.

For a picture with no codes, the present lines leave m_firstPush true and show nothing; the new ones also leave it true but show "扫描的不是二维码". For a picture whose codes read "" and then "12345", the present loop clears the flag on the blank code, calls openResult with two empty strings, and returns at the second code, so "12345" is never used. The new loop passes over the blank one and opens "12345". A picture with "A" and "B" opens "A" before and after, since the search stops at the first code with text.

The comment at the top of the file says that the first album code clears m_firstPush, which stops being exact, so it has to mention text and the message. A test should scan a blank picture on a fresh screen and check that firstPush() is still true and nothing was pushed, then scan a picture with a real code on the same screen and see the page open. It should also scan a blank picture after that and expect no message.

@@ -3,7 +3,8 @@
  * paths: batches from the capture session, and a picture picked from the album. Both end in
  * openResult, which pushes the page. The camera path is gated by the session still running and
  * stops it at the first batch; the album path is gated by m_firstPush, which creatUI sets and the
- * first album code clears. creatUI has to run before the camera is set up, because the preview is
+ * first album code with text clears; a picture without one shows a message and leaves the flag set.
+ * creatUI has to run before the camera is set up, because the preview is
  * slid beneath the frame view and the no-camera label is placed by its window.
  */
 #include "discover/SGScanningQRCodeVC.h"
@@ -429,16 +430,29 @@
 
 void SGScanningQRCodeVC::scanQRCodeFromPhotosInTheAlbum(const QImage& picture)
 {
+    // The album opens one page per screen; a picture scanned after that is ignored.
+    if (!m_firstPush)
+        return;
+    // The first code with text counts. A blank one gives the page nothing to show, so it is passed
+    // over and does not use up the album's one page.
+    QString address;
     for (const MetadataObject& code : CodeReader::detectQRCodes(picture)) {
-        if (!m_firstPush)
-            return;
-        // Cleared before the push: a second code in the same picture, or a later picture, finds
-        // the flag down and opens nothing.
-        m_firstPush = false;
-        // The album's code is the page's address, whatever it holds (the page loads only a web
-        // address).
-        openResult(code.stringValue, QString());
-    }
+        if (!code.stringValue.isEmpty()) {
+            address = code.stringValue;
+            break;
+        }
+    }
+    if (address.isEmpty()) {
+        // A toast and not an alert: the camera may still be running, and the flag stays set, so
+        // the user can go on scanning or pick another picture.
+        showText(QStringLiteral("扫描的不是二维码"));
+        return;
+    }
+    // Cleared before the push, so a later picture finds the flag down and opens nothing.
+    m_firstPush = false;
+    // The album's code is the page's address, whatever its text is (the page loads only a web
+    // address).
+    openResult(address, QString());
 }
 
 void SGScanningQRCodeVC::openResult(const QString& address, const QString& barCode)
